The benchmark setup should guarantee the field it is asked for, because otherwise timings describe something else. `HoldItems` can pick up food that the spawner adds while old items are being removed, and it stacks items at repeated belt offsets beyond 100. It should hold exactly `count` items, each at its own offset, with the old food gone from the scene. Spacing up to 100 items stays as it is; the seeded food mix may change. Raise an error if the count is wrong, old food lingers, the game is not in play, or it plays another level than requested.

`HoldItems` is supposed to give every measured frame the same field: `count` items laid along the belt. At present it calls `Shuffle` once, destroys the live items and then runs 60 frames so that the destroy timers run out. The spawner is still driven by the play state during those frames, and `Shuffle` only puts the next item a random interval ahead. The headless clock steps 1/60 of a second, so 60 frames are one second. Any drawn interval shorter than that lets the spawner add food of its own.

Such a stray item is not cleaned up afterwards. The ticks that follow add `count` new items to whatever is in the list, and the layout loop walks `spawn.Items()`, so the stray is laid out and remembered like the rest. If I ask for 10 items and one spawn falls due during the clearing, the field holds 11. `FrameBench` publishes `ItemCount()` as a counter, so the number would be visible there, but nothing stops the run. With the spawn pushed ahead before each frame, the same request gives 10, as long as the level's shortest step is longer than a frame.

The second weakness is in the layout. The offset is `0.25f` times `i++ % 100`, so the sequence starts again after the hundredth item. With 200 items, item 0 and item 100 both get an offset of 0, and item 199 gets 24.75, the same as item 99. Items from the same spawn point can then sit exactly on top of each other, which is not a belt the game would produce.

For the spacing I divide the 25 units by the larger of the item count and 100. Up to 100 items this is 25 / 100, which is exactly 0.25, so those offsets do not move and small fields stay comparable with earlier measurements. With 200 items the gap becomes 0.125 and the last item is offset by 24.875, still within the stretch that the present comment promises. Spreading the items evenly for every count would be slightly simpler, but it would move the small fields for no benefit.

For the clearing, the simplest alternative is to destroy the strays after the 60 frames. That does not work well, because a destroyed item's object stays in the scene until its `DestroyTimer` has passed, so the strays would need another wait, during which more could spawn. Preventing the spawns is cleaner. `Reset` already pushes the next spawn ahead by calling `Shuffle`, so calling it before every single frame of the clearing follows a pattern the class uses. The same treatment suits the two frames in which the items make their first sideways move.

The fixed 60 frames also assume that no destroy timer is longer than a second. The default is 0.5, but `destroyTimer` is a field of the food data, so content may give a longer one. I keep weak `engine::Ref` handles to the destroyed items and carry on past 60 frames while any handle is alive, up to 600 frames, or ten seconds. The 60 remain as a minimum, because food eaten shortly before the call is probably no longer in the spawner's list and still needs its time to go. If something is alive after 600 frames, an exception is better than timing a scene that contains leftovers.

Even with the causes removed, I want the result checked. After the two settling frames, `HoldItems` compares `spawn.Count()` with the requested count and throws a `std::runtime_error` naming both numbers if they differ. That covers a tick that makes nothing, an item lost early and a spawn that still slips through. A count of 0 remains valid: no item is made, and the divisor is 100, so there is no division by zero. A negative count gives an empty field today; it will now fail the comparison.

At the same point I check that the game is still in play. Only the play state drives the food, so a field laid out in the bonus phase, for example, would stand still while it is measured. The constructor already has this test inside its `RunUntil` predicate: the current state is a `PlayState` and the screen is active. Moving it into a small function lets both places share one definition, and the constructor waits for the same condition as before.

The constructor has a related gap. It stores `level` as a preference, and the game brings a saved index outside the level array back into it. Someone who asks for level 500 therefore gets measurements of some other level without any error. Once play is reached, I compare `CurrentLevel()` with the argument and throw if they differ. I prefer this to checking the range beforehand, because it tests what the game really plays. The default of 5 should pass, since the shipped content is said to have poisoned and sideways food there.

One side effect has to be accepted. Each `Shuffle` draws from the seeded random generator, so many more draws happen before the food is chosen, and a given count may get a different mix of food than today. The engine is still constructed with seed 7, so the sequence should remain repeatable from run to run. I leave `Reset` without any check: it skips items that are gone, and `HeadBench` may legitimately use up the one item it holds.

A test should pin down that `ItemCount()` equals the request for 0, 1, 100 and 200 items, also when `HoldItems` is called twice on the same game. With 200 items, no two items from one spawn point should share a position. An index far outside the level list should make the constructor throw. All helpers can live in an unnamed namespace, so the class declaration stays untouched.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,45 @@
 #include "play/LevelReport.h"
 
 namespace bench {
+
+namespace {
+
+constexpr float BeltSpread = 25.f;   // held items lie along this much of the belt (the mouth is past 35)
+constexpr size_t SpacedItems = 100;  // up to this many keep the same spacing; more lie closer together
+constexpr int ClearFrames = 60;      // the least and the most frames given to destroyed food to go
+constexpr int MaxClearFrames = 600;
+
+// The play panel is current and the game screen is shown.
+bool InPlay(chowline::GameState& screen) {
+    return dynamic_cast<chowline::PlayState*>(screen.States().Current()) &&
+           screen.gameObject().activeInHierarchy();
+}
+
+// Runs frames with the next spawn pushed ahead before each, so the spawner adds no food of its own.
+void RunWithoutSpawns(engine::Engine& engine, chowline::ItemSpawn& spawn, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        spawn.Shuffle();
+        engine.RunFrames(1);
+    }
+}
+
+// Destroys the live items and runs the game until the last of them has left the scene.
+void ClearField(engine::Engine& engine, chowline::ItemSpawn& spawn) {
+    std::vector<engine::Ref<chowline::FoodItem>> leaving;
+    for (chowline::FoodItem* item : spawn.Items()) {
+        leaving.emplace_back(item);
+        spawn.DestroyItem(*item);
+    }
+    auto gone = [&] {
+        return std::none_of(leaving.begin(), leaving.end(),
+                            [](const auto& item) { return item.IsAlive(); });
+    };
+    RunWithoutSpawns(engine, spawn, ClearFrames);
+    for (int i = ClearFrames; i < MaxClearFrames && !gone(); ++i) RunWithoutSpawns(engine, spawn, 1);
+    if (!gone()) throw std::runtime_error("the destroyed food did not leave the scene");
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "chowline-bench-XXXXXX").string();
@@ -52,13 +92,13 @@
         .Setup(*_content);
     // Through loading and the menu into play; the drag handlers are live once the slide is over.
     chowline::GameState& screen = _content->gameScreen();
-    bool playing = _engine->RunUntil(
-        [&] {
-            return dynamic_cast<chowline::PlayState*>(screen.States().Current()) &&
-                   screen.gameObject().activeInHierarchy();
-        },
-        60 * 60);
+    bool playing = _engine->RunUntil([&] { return InPlay(screen); }, 60 * 60);
     if (!playing) throw std::runtime_error("the game did not reach play within a minute");
+    // The game brings a saved level outside its list back into it: not the level to be measured.
+    int played = _content->game().CurrentLevel();
+    if (played != level)
+        throw std::runtime_error("asked for level " + std::to_string(level) + ", the game plays level " +
+                                 std::to_string(played));
     _engine->RunFrames(30);
     _press = glm::vec2(_platform.ScreenSize()) * glm::vec2(0.5f, 0.32f);
     if (!_autoplay) _platform.PointerDown(_press);
@@ -73,9 +113,7 @@
 
 void PlayingGame::HoldItems(int count) {
     chowline::ItemSpawn& spawn = _content->game().Spawner();
-    spawn.Shuffle();
-    for (chowline::FoodItem* item : spawn.Items()) spawn.DestroyItem(*item);
-    _engine->RunFrames(60);  // the destroy timers run out
+    ClearField(*_engine, spawn);
     // Spawn steps of zero: every tick makes an item, from the game's own food choice.
     spawn.SpeedUpSpawn(10);
     spawn.Shuffle();
@@ -83,15 +121,22 @@
     spawn.SetCurrentLevel(spawn.CurrentLevel());  // the level's own steps again
     spawn.Shuffle();
     _held.clear();
+    const std::vector<chowline::FoodItem*> items = spawn.Items();
+    const float gap = BeltSpread / static_cast<float>(std::max(items.size(), SpacedItems));
     int i = 0;
-    for (chowline::FoodItem* item : spawn.Items()) {
-        // Spread along the first 25 units of the belt (the mouth is past 35).
+    for (chowline::FoodItem* item : items) {
+        // Each at its own distance along the belt, however many there are.
         glm::vec3 local = item->transform().localPosition();
-        local.z += 0.25f * static_cast<float>(i++ % 100);
+        local.z += gap * static_cast<float>(i++);
         item->transform().SetLocalPosition(local);
         _held.push_back({engine::Ref<chowline::FoodItem>(item), local});
     }
-    _engine->RunFrames(2);  // every item has made its first (sideways) move
+    RunWithoutSpawns(*_engine, spawn, 2);  // every item has made its first (sideways) move
+    if (!InPlay(_content->gameScreen()))
+        throw std::runtime_error("the game is not in play: the held food would not move");
+    if (spawn.Count() != static_cast<size_t>(count))
+        throw std::runtime_error("asked to hold " + std::to_string(count) + " items, the field has " +
+                                 std::to_string(spawn.Count()));
     Reset();
 }
 
